The row set's editing tests check that finding by pattern or by ID stores what is pending first, but they leave out FindFirstAmong(), the find whose caller supplies the matching IDs. Its contract is stricter: the caller must be asked only after pending input has been stored, or its answer rests on stale data. Please cover it for pending edits, for new rows both typed into and untouched, and for values the file refuses, where the caller must not be asked. Also pin which row becomes current, and what happens without a match. RowSet itself should not change.

The editing tests state one rule in several forms: whatever is typed into a row gets stored before the row set goes anywhere else. In pendingEditStoredBeforeTheRowChanges the operations include "find", "find id" and "find nothing", which run FindFirst() and FindFirstId(). RowSet has a third find, FindFirstAmong(), which takes a function and makes the first row current whose ID that function returns. None of the operation names in the two data tables stands for it, and the refusal checks use MoveNext(), Update() and FindFirstId().

That gap matters more here than it would for another move, because the contract of FindFirstAmong() has an extra part. RowSet promises that the function is asked once pending input has been stored, so that it sees the file as the find does. If the two steps were swapped, the edit would still reach the file and a check on the stored value alone would still pass. The find would simply work from an outdated list of IDs and could land on the wrong row.

So I need two kinds of check. The first is the ordinary one: the new operation belongs in the existing tables, where the shared checks at the end of each test apply to it unchanged. The second has to observe the moment at which the function runs, and for that I want a test of its own.

For the pending edit table I add "find among" as an operation. The edited row is ids[1], and the function returns ids[2] followed by ids[0]. RowSet searches in set order and accepts the IDs in any order, so ids[0] must become current. Giving the later row first means that an implementation which just takes the first ID it receives would land on ids[2] and fail.

For new rows, the table crosses three kinds of typing with five ways of storing, which gives 15 combinations today. With "find among" as a sixth way it gives 18. The function there returns every key that rowSourceKeys() reads from the table Data. On that empty data file, an untouched new row is dropped, so the function returns no IDs and the find reports false. A row with a field set is already stored when the function runs, so the find reports true. That lets me compare the result directly with kept.

The separate test needs a function whose answer really depends on the file. I let it read the keys with rowSourceKeys(), keep those whose stored CITY is "Springfield", and return them last one first. A function returning fixed IDs would be simpler, but it would give the same answer before and after the store and would prove nothing about the order of the two steps.

The starting data make the difference visible. There are three rows, and only ids[2] has "Springfield" in the file. The current row is ids[0], and I type "Springfield" into its CITY. If the function ran before the store, it would return only ids[2], and the find would move to position 2. With the promised order it returns ids[2] and ids[0], the first of them in set order is ids[0], and the position stays 0. Under the present tests an implementation with the wrong order goes unnoticed here; with this case it fails on the ID.

The opposite direction is worth a step too. Setting the CITY of ids[0] back to null must remove that row from the answer, so the same find now goes to ids[2] at position 2. Next I change the CITY of ids[2] to "Riverton", which leaves no match. The find must return false, NoMatch() must be set, and ids[2] must stay current, while "Riverton" is stored all the same. That last point is easy to get wrong, since a failed find might be taken for one that did nothing.

A pending new row is the sharpest case, because it has no ID until it is stored. The function can return its ID only if the row is in the file by then. After AddNew() with a last name and "Springfield" as the CITY, the find must reach a row at position 3, since new keys join the end of the set. I compare its ID with the one the rowWritten signal carries, so the test does not have to predict the number.

Refusal needs care in the other direction. In tooLongValueRefused the STATE of the current row holds "ILL", which is too long, and FindFirstId() already has to throw DataError. I add the same expectation for FindFirstAmong(), with a flag that the function sets when it is called. The flag must stay false, because the store fails before there is any file state worth asking about. The check that ids[0] is still current follows directly and covers the new call as well. The new test ends with a refused new row, which must still be pending afterwards and must not add to the people in the file.

I deliberately leave one thing open. The wording of the contract says when the function is asked, and I do not read it as a promise about the number of calls. Counting calls would therefore pin an implementation detail, so I only check whether it is asked at all after a refusal. I do count rowWritten signals, since each pending edit or new row should be written a single time, and the pending edit test already checks that for the other operations.

No new header is needed: std::vector comes with the declaration of RowSet, and rowSourceKeys() comes with the fixture, which includes the saved query header. The functions are named variables wherever they go into QVERIFY or QVERIFY_THROWS_EXCEPTION, because a comma inside a braced list can split a macro argument. All expectations follow from what RowSet documents, so they should hold for the program as it stands, and no existing check is loosened.

@@ -16,6 +16,7 @@
     void pendingEditStoredBeforeTheRowChanges_data();
     void pendingEditStoredBeforeTheRowChanges();
     void tooLongValueRefused();
+    void findAmongSeesWhatWasPending();
     void emptyTextAndNull();
     void addNewJoinsTheEnd();
     void addNewOnEmptySet();
@@ -27,7 +28,7 @@
 void TestRowSetEditing::pendingEditStoredBeforeTheRowChanges_data() {
     QTest::addColumn<QString>("operation");
     for (const char* op : {"next", "previous", "first", "last", "move-1", "move 0", "find", "find id", "find nothing",
-                           "add", "reload", "update"})
+                           "find among", "add", "reload", "update"})
         QTest::newRow(op) << QString(op);
 }
 void TestRowSetEditing::pendingEditStoredBeforeTheRowChanges() {
@@ -45,7 +46,11 @@
         QVERIFY(rs->FindFirst(Col::LAST_NAME, "C*"));
     else if (operation == "find id")
         QVERIFY(rs->FindFirstId(ids[0]));
-    else if (operation == "find nothing")
+    else if (operation == "find among") {
+        const auto others = [&] { return std::vector<qint64>{ids[2], ids[0]}; };
+        QVERIFY(rs->FindFirstAmong(others));
+        QCOMPARE(rs->current().id(), ids[0]); // the first in set order, not the first given
+    } else if (operation == "find nothing")
         QVERIFY(!rs->FindFirst(Col::LAST_NAME, "Q*"));
     else if (operation == "add") {
         rs->AddNew();
@@ -78,6 +83,13 @@
     QCOMPARE(stored(ids[0], Col::CITY), QVariant());
     QVERIFY_THROWS_EXCEPTION(DataError, rs->Update());
     QVERIFY_THROWS_EXCEPTION(DataError, rs->FindFirstId(ids[1]));
+    bool asked = false;
+    const auto second = [&] {
+        asked = true;
+        return std::vector<qint64>{ids[1]};
+    };
+    QVERIFY_THROWS_EXCEPTION(DataError, rs->FindFirstAmong(second));
+    QVERIFY(!asked); // the store comes first, and it failed
     QCOMPARE(rs->current().id(), ids[0]);
     rs->setField(Col::STATE, "IL");
     rs->MoveNext();
@@ -97,6 +109,60 @@
     rs->setField(Col::LAST_NAME, "Xavier");
     QVERIFY(rs->Update() > ids[1]);
     QCOMPARE(peopleInFile(), 3);
+}
+// FindFirstAmong() asks for the IDs when what was pending is in the file already, so that the answer can rest on
+// what was just typed. The function here looks the people up in the file each time it is asked.
+void TestRowSetEditing::findAmongSeesWhatWasPending() {
+    const IdList ids{person("Adams"), person("Baker"),
+                     addPerson(*m_conn, {{Col::LAST_NAME, "Carter"}, {Col::CITY, "Springfield"}})};
+    const auto inSpringfield = [this] {
+        std::vector<qint64> found;
+        for (const qint64 id : rowSourceKeys(*m_conn, RowSourceName::Data))
+            if (stored(id, Col::CITY) == QVariant("Springfield"))
+                found.insert(found.begin(), id); // last one first: the order given does not count
+        return found;
+    };
+    auto rs = openData();
+    QSignalSpy written(rs.get(), &RowSet::rowWritten);
+
+    // The edit makes the current row the first match; before it was stored, only the third row matched.
+    rs->setField(Col::CITY, "Springfield");
+    QVERIFY(rs->FindFirstAmong(inSpringfield));
+    QCOMPARE(rs->current().id(), ids[0]);
+    QCOMPARE(rs->AbsolutePosition(), 0);
+    QCOMPARE(written.size(), 1);
+
+    // The edit takes the current row out of the matches.
+    rs->setField(Col::CITY, QVariant());
+    QVERIFY(rs->FindFirstAmong(inSpringfield));
+    QCOMPARE(rs->current().id(), ids[2]);
+    QCOMPARE(rs->AbsolutePosition(), 2);
+    QCOMPARE(stored(ids[0], Col::CITY), QVariant());
+
+    // The edit leaves no match: the row stays current, and the edit is stored all the same.
+    rs->setField(Col::CITY, "Riverton");
+    QVERIFY(!rs->FindFirstAmong(inSpringfield));
+    QVERIFY(rs->NoMatch());
+    QCOMPARE(rs->current().id(), ids[2]);
+    QCOMPARE(stored(ids[2], Col::CITY), QVariant("Riverton"));
+    QCOMPARE(written.size(), 3);
+
+    // A new row has its ID by the time the function is asked, so it can be found at the end of the set.
+    rs->AddNew();
+    rs->setField(Col::LAST_NAME, "Davis");
+    rs->setField(Col::CITY, "Springfield");
+    QVERIFY(rs->FindFirstAmong(inSpringfield));
+    QVERIFY(!rs->isAdding());
+    QCOMPARE(written.size(), 4);
+    QCOMPARE(rs->current().id(), written[3][0].toLongLong());
+    QCOMPARE(rs->AbsolutePosition(), 3);
+
+    // A new row that is refused stays pending.
+    rs->AddNew();
+    rs->setField(Col::STATE, "ILL");
+    QVERIFY_THROWS_EXCEPTION(DataError, rs->FindFirstAmong(inSpringfield));
+    QVERIFY(rs->isAdding());
+    QCOMPARE(peopleInFile(), 4);
 }
 void TestRowSetEditing::emptyTextAndNull() {
     const qint64 id = addPerson(*m_conn, {{Col::LAST_NAME, "Lee"}, {Col::PHONE, "555-1234"}, {Col::REFERRED, 7}});
@@ -210,7 +276,7 @@
     QTest::addColumn<QString>("typed"); // what is set in the new row
     QTest::addColumn<QString>("by");    // what stores it
     for (const char* typed : {"nothing", "empty last name", "first name"})
-        for (const char* by : {"update", "next", "find", "add", "reload"})
+        for (const char* by : {"update", "next", "find", "find among", "add", "reload"})
             QTest::addRow("%s, %s", typed, by) << QString(typed) << QString(by);
 }
 // On an empty data file (the main window starts a new row there at once): an explicit Update() and the store
@@ -237,6 +303,9 @@
         rs->MoveNext();
     } else if (by == "find") {
         rs->FindFirst(Col::LAST_NAME, "*");
+    } else if (by == "find among") {
+        const auto everybody = [this] { return rowSourceKeys(*m_conn, RowSourceName::Data); };
+        QCOMPARE(rs->FindFirstAmong(everybody), kept); // a kept row is in the file when everybody is asked for
     } else if (by == "add") {
         rs->AddNew();
         rs->CancelUpdate();
